The grouping benchmark times the window's way and the set-based statements once each, always in the same order. One slow moment, or the advantage of running second, can therefore decide the printed ratio against the 2.0 target. Please have both ways measured over several rounds on untouched, equal sessions, with the order alternating and the median reported. Each round should show its own figures. Equal counts of joined rows also do not prove that the same rows were joined, so each round should say how many instalments the two ways treated differently. The existing result lines keep their names.

The benchmark exists to produce one number, raggruppamento_rapporto, which is the time of the window's way divided by the time of the set-based statements and is printed next to a target of 2.0. At present each side of that division is a single call of seconds. The window's proposal and grouping run on kSessioneFinestra, then istruzioni runs on the other session, and the two raw durations are divided.

A single sample on each side is fragile. If the machine is busy during either call, the ratio moves and nothing in the output shows it. For example, suppose the window takes 3.0 seconds while the statements take 2.0, which gives 1.50. If the same window run is disturbed and takes 5.0 seconds, the program prints 2.50, and a reader concludes that the target is missed. These durations are only an illustration, but the arithmetic is what the present lines do.

The order is a second weakness. The window always runs first and the statements always run second, in the same process and on the same archive. Whatever the first way warms up, such as the engine's page cache, probably helps the second one. That bias always points the same way, so running the whole program again by hand does not remove it.

The present comment explains why there is only one round: grouping changes the rows, so a second round would need a fresh session. That is a real constraint, but it concerns the data and not the measurement. riempi already writes equal rows under more than one session code, and the code is just an argument of its INSERT. Writing more codes supplies the fresh sessions, so each round can have an untouched pair.

I consider restoring the rows between rounds instead, by deleting a session and filling it again. I decide against it, because the deletions and rewritten rows would leave old record versions in the table, and later rounds would then run on a different archive from the first. Filling every session before the benchmark's session opens the archive keeps the preparation in one place and outside the timed parts.

I settle on three rounds, in kGiri. bench::median takes the element at index size / 2 after sorting, so an odd count gives a true middle value, and three is the smallest count at which one outlier is discarded. It means six sessions of 100,000 rows instead of two, so the preparation writes three times as many rows. That cost falls outside the timings, and five rounds would raise it to a million rows for little more certainty.

The session codes come from the round number: sessioneFinestra gives 2 * giro + 1 and sessioneIstruzioni gives 2 * giro + 2. Round 0 therefore uses codes 1 and 2, exactly the two codes in use now, and round 2 uses 5 and 6. Together they cover 1 to kSessioni without a gap, so riempi can simply count through them. istruzioni has to take the session as a parameter, because both its INSERT and its UPDATE name the fixed constant today.

The order alternates with the round: the window goes first in rounds 0 and 2, and the statements go first in round 1. With three rounds this is not a perfect balance, but a figure that depends on the order now shows up as a difference between the round lines. Each round also builds its own TDataModuleScadPagF outside the timed part. The module keeps its lock transactions as members, so destroying it at the end of a round means that no lock taken for one session lives on into the next.

For the ratio I divide the median of the window's times by the median of the statements' times. The median of the per-round ratios would also be defensible. However, the program prints both times just above the ratio, and a reader expects the printed ratio to be their quotient. Going back to the illustration, window times of 3.0, 5.0 and 3.1 with statement times of 2.0, 2.1 and 2.0 give medians of 3.1 and 2.0, so the ratio is 1.55 and the disturbed 5.0 no longer decides it.

The other gap is in the check of the result. The program prints how many rows have RAGGRUPPATO = 1 in each session, and its comment says that these counts show whether both ways joined the same rows. They cannot show that. If one way joined instalments 1 and 60001 and the other joined some other pair in their place, both counts would still be 80,000.

The comparison can be direct, because riempi gives the instalments the same keys, 1 to 100,000, in every session. righeDiverse groups the two sessions of a round by CODICEINTERNO and counts the keys whose smallest and largest RAGGRUPPATO differ. An instalment joined by both ways has 1 and 1 and is not counted, and neither is one left alone by both, with 0 and 0. An instalment joined by only one of them has 0 and 1 and is counted. The limit at kRate excludes the inserted grouped rows, whose keys come from a generator that is set past the instalments' keys. The COALESCE treats an empty flag as 0, as the grouping statement itself does.

I write this as a GROUP BY and not as a join of the table with itself. A self join would depend on which indexes EDITASCA has, and with an index on the session code alone the engine could choose to compare every row of one session with every row of the other. The aggregate reads each row of the two sessions once, whatever the plan. It says which instalments were joined, not which group each one went to, so I describe it only in those terms.

The existing output lines stay, with the same names and formats, in case something reads them. The group count and the two row counts now come from the last round, and the two times are medians. Each round adds one line with its groups, both times and the number of differing rows, so a reader can see the spread and any disagreement. I do not let a disagreement change the exit code, since the target does not affect it either. A grouping that returns false still aborts, because its time would measure less work.

The benchmark has no test of its own, but its output gives clear things to check. There should be three round lines, each with 0 differing rows if both ways follow the same rule, and the statements' count should be 80,000. The printed ratio should match the two medians within rounding. It also remains to be checked that the session codes above 2 have no special meaning for the grouping class; it takes the code as a plain int, so probably they do not. Finally, std::abort is used without its header, so I include cstdlib along with vector, which the lists of times need.

@@ -2,8 +2,11 @@
 // customers: the proposal of every grouping and all of them made (as the
 // "Raggruppa tutto" window does) against the set-based statements that
 // find the same groups and insert the grouped rows, on a copy of the same
-// session.
+// session. Both are measured in several rounds, each on a fresh pair of
+// sessions, and the medians are compared.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 
@@ -16,16 +19,22 @@
 #include "schema/demo/demoarchive.h"
 #include "session/tabxform.h"
 
+using bench::median;
 using bench::seconds;
 
 namespace {
 
 constexpr int kRate = 100000;
 constexpr int kClienti = 20000;
-// The two ways work on equal rows under two session codes, so the groups made by the first are not
-// found already made by the second.
-constexpr int kSessioneFinestra = 1;
-constexpr int kSessioneIstruzioni = 2;
+// An odd number, so that the median is the time of a real round and one disturbed round does not
+// decide the result.
+constexpr int kGiri = 3;
+// Grouping changes the rows, so every round has two sessions of its own, one for each way. All the
+// sessions hold equal rows under different codes: 1 and 2 in the first round, 3 and 4 in the
+// second, and so on up to kSessioni.
+constexpr int kSessioni = 2 * kGiri;
+constexpr int sessioneFinestra(int giro) { return 2 * giro + 1; }
+constexpr int sessioneIstruzioni(int giro) { return 2 * giro + 2; }
 
 // Five instalments a customer on three due dates, about one in seven a credit note.
 void riempi(db::Database& archivio)
@@ -36,7 +45,7 @@
     // 20000 = 2), and the amount is 103. The five rows of a customer fall on months 0, 1, 2, 0 and
     // 1: two dates with two rows and one with a single row. With the banks equal everywhere this
     // makes 2 groups a customer, 40,000 in a session, and leaves 20,000 rows alone.
-    for (int sessione : {kSessioneFinestra, kSessioneIstruzioni})
+    for (int sessione = 1; sessione <= kSessioni; ++sessione)
         db::Query::executeImmediate(transaction, QStringLiteral(
             "EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN "
             "WHILE (I < %1) DO BEGIN "
@@ -55,7 +64,7 @@
 
 // What the window does, in set-based form: one row per group of free rows of
 // a customer, due date and banks, then the rows joined to it.
-void istruzioni(db::Database& archivio)
+void istruzioni(db::Database& archivio, int sessione)
 {
     db::Transaction transaction(archivio);
     transaction.start();
@@ -78,7 +87,7 @@
         "IIF(SUM(IIF(TIPODOC = 1, -IMPORTORATA, IMPORTORATA)) >= 0, 0, 1), MIN(CODICEPAGAMENTO), MIN(TIPOPAGAMENTO), "
         "CODICEBANCAAPPOGGIO, CODICENSBANCA, 'Altri doc:', 0, 0, 0, 0, -MIN(CODICEINTERNO) FROM EDITASCA WHERE "
         "CODICESESSIONE = %1 AND ")
-        .arg(kSessioneIstruzioni) + libere + QStringLiteral(
+        .arg(sessione) + libere + QStringLiteral(
         " GROUP BY CODICEPERSONA, DATASCADENZA, CODICEBANCAAPPOGGIO, CODICENSBANCA HAVING COUNT(*) > 1"));
     // This has to follow the insertion, since it looks for the rows with a negative mark. Those
     // rows are not touched themselves, because their mark is not 0, and EXISTS spares the
@@ -89,7 +98,7 @@
         "G.CODICESESSIONE = E.CODICESESSIONE AND G.CODICEPERSONA = E.CODICEPERSONA AND G.CODICEINTRAGGRUPP < 0 AND "
         "G.DATASCADENZA = E.DATASCADENZA) WHERE E.CODICESESSIONE = %1 AND COALESCE(E.CODICEINTRAGGRUPP, 0) = 0 AND EXISTS "
         "(SELECT 1 FROM EDITASCA G WHERE G.CODICESESSIONE = E.CODICESESSIONE AND G.CODICEPERSONA = E.CODICEPERSONA AND "
-        "G.CODICEINTRAGGRUPP < 0 AND G.DATASCADENZA = E.DATASCADENZA)").arg(kSessioneIstruzioni));
+        "G.CODICEINTRAGGRUPP < 0 AND G.DATASCADENZA = E.DATASCADENZA)").arg(sessione));
     transaction.commit();
 }
 
@@ -105,24 +114,29 @@
         .toString();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    bench::SessioneBench banco(QStringLiteral("raggruppamento.fdb"), [](db::Database& archivio) {
-        std::fprintf(stderr, "generating %d instalments twice...\n", kRate);
-        riempi(archivio);
-    });
-    TTabXForm& sessione = banco.sessione();
-    TDataModuleScadPagF scadenze(sessione);
-
-    size_t gruppi = 0;
-    // The measure takes in the proposal as well as the grouping, since the statements on the other
-    // side also find the groups before they write them. Each way runs once: grouping changes the
-    // rows, so a second round would need a fresh session.
-    const double finestra = seconds([&] {
-        RaggruppamentoScadenze raggruppamento(scadenze, kSessioneFinestra, 0);
+// How many instalments only one of the two ways joined to a group in this round. An instalment has
+// the same key in both sessions, so its two rows meet in one group of the inner SELECT. The limit
+// on the key leaves out the grouped rows, which take theirs from the generator.
+QString righeDiverse(db::Database& archivio, int giro)
+{
+    db::Transaction transaction(archivio);
+    transaction.start();
+    return db::Query::selectValue(transaction, QStringLiteral(
+        "SELECT COUNT(*) FROM (SELECT CODICEINTERNO FROM EDITASCA WHERE CODICESESSIONE IN (%1, %2) AND "
+        "CODICEINTERNO <= %3 GROUP BY CODICEINTERNO HAVING MIN(COALESCE(RAGGRUPPATO, 0)) <> "
+        "MAX(COALESCE(RAGGRUPPATO, 0))) D")
+                                                   .arg(sessioneFinestra(giro))
+                                                   .arg(sessioneIstruzioni(giro))
+                                                   .arg(kRate))
+        .toString();
+}
+
+// The time of the window's way on one session. It takes in the proposal as well as the grouping,
+// since the statements on the other side also find the groups before they write them.
+double misuraFinestra(TDataModuleScadPagF& scadenze, int sessione, size_t& gruppi)
+{
+    return seconds([&] {
+        RaggruppamentoScadenze raggruppamento(scadenze, sessione, 0);
         const auto proposta = raggruppamento.proponi();
         gruppi = proposta->gruppi.size();
         int32_t fallito = 0;
@@ -131,16 +145,56 @@
         if (!raggruppamento.raggruppaTutti(proposta->gruppi, {}, &fallito))
             std::abort();
     });
-    // This runs on the second session, whose rows are still as riempi wrote them.
-    const double insiemi = seconds([&] { istruzioni(sessione.IBDatabase1()); });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    bench::SessioneBench banco(QStringLiteral("raggruppamento.fdb"), [](db::Database& archivio) {
+        std::fprintf(stderr, "generating %d instalments %d times...\n", kRate, kSessioni);
+        riempi(archivio);
+    });
+    TTabXForm& sessione = banco.sessione();
+    db::Database& archivio = sessione.IBDatabase1();
+
+    size_t gruppi = 0;
+    std::vector<double> tempiFinestra;
+    std::vector<double> tempiIstruzioni;
+    for (int giro = 0; giro < kGiri; ++giro) {
+        // The data module keeps the transactions of its locks, so each round has a new one and
+        // holds no lock of the round before.
+        TDataModuleScadPagF scadenze(sessione);
+        const auto conFinestra = [&] {
+            tempiFinestra.push_back(misuraFinestra(scadenze, sessioneFinestra(giro), gruppi));
+        };
+        const auto conIstruzioni = [&] {
+            tempiIstruzioni.push_back(seconds([&] { istruzioni(archivio, sessioneIstruzioni(giro)); }));
+        };
+        // The way that runs second may find the archive's pages already in memory, so the two take
+        // turns at going first.
+        if (giro % 2 == 0) {
+            conFinestra();
+            conIstruzioni();
+        } else {
+            conIstruzioni();
+            conFinestra();
+        }
+        std::printf("raggruppamento_giro_%d: gruppi %zu, finestra %.2f s, istruzioni %.2f s, righe diverse %s\n", giro + 1,
+                    gruppi, tempiFinestra.back(), tempiIstruzioni.back(), qPrintable(righeDiverse(archivio, giro)));
+    }
+    const double finestra = median(tempiFinestra);
+    const double insiemi = median(tempiIstruzioni);
 
     std::printf("raggruppamento_gruppi: %zu\n", gruppi);
-    // The two counts show whether both ways joined the same rows. The statements give 80,000: two
-    // groups of two rows for each of 20,000 customers. The grouped rows they insert have
-    // RAGGRUPPATO 0 and are not counted.
+    // The two counts are those of the last round; whether the rows are also the same ones is told
+    // by the line of each round. The statements give 80,000: two groups of two rows for each of
+    // 20,000 customers. The grouped rows they insert have RAGGRUPPATO 0 and are not counted.
     std::printf("raggruppamento_righe_raggruppate_finestra: %s, istruzioni: %s\n",
-                qPrintable(conta(sessione.IBDatabase1(), kSessioneFinestra, "RAGGRUPPATO = 1")),
-                qPrintable(conta(sessione.IBDatabase1(), kSessioneIstruzioni, "RAGGRUPPATO = 1")));
+                qPrintable(conta(archivio, sessioneFinestra(kGiri - 1), "RAGGRUPPATO = 1")),
+                qPrintable(conta(archivio, sessioneIstruzioni(kGiri - 1), "RAGGRUPPATO = 1")));
+    // The times are the medians of the rounds, and the ratio below is the quotient of the two.
     std::printf("raggruppamento_proposta_e_raggruppamento_s: %.2f\n", finestra);
     std::printf("raggruppamento_istruzioni_insiemistiche_s: %.2f\n", insiemi);
     // At 2.0 the window's way takes twice the time of the statements. The target is printed for
